Two clock start times can be wrong. If a static object asks for the tick count before the clock code has recorded the process start, it gets a number unrelated to the process. Later counts then jump back, and intervals measured across the jump are garbage. Also, a test clock made without a calendar time inside another test clock starts at the computer's real date instead of the date the outer clock shows. Early tick counts should share the later ones' starting point, and "now" for a nested clock should mean the time the program currently sees.

Two starting points in the clock code are taken at the wrong moment or from the wrong source. The first is g_processStart, which the real branch of GetTickCount subtracts from steady_clock::now(). The second is the calendar start of a TestClock built with startCalendar equal to 0, which the header documents as "now". In both cases the arithmetic that follows is sound, but it starts from the wrong value.

g_processStart is a namespace-scope constant whose initializer calls steady_clock::now(), so it needs dynamic initialization. C++ does not fix the order of dynamic initialization between translation units. A static object in another file that calls GetTickCount from its constructor may therefore run first. At that point g_processStart is only zero-initialized, which makes it the epoch of steady_clock, and on Linux that is normally the machine's boot.

Take a machine that has been up for one hour. An early call returns about 3600000, the uptime in milliseconds. Once g_processStart has its value, a call 200 ms into the process returns 200. The 32-bit difference between the two is 4291367496, or -3599800 as a signed number. The named timers store GetTickCount() as a start and later cast such a difference to int32_t, so a timer started that early would report a negative elapsed time. I don't know of a static object that does this today, but nothing in GetTickCount guards against it.

The usual cure is a function-local static, which is initialized the first time control reaches it. ProcessStart() holds the time point that way, so whoever calls first fixes the start and later callers get the same one. In the example the early call returns 0, and a call 200 ms later returns 200. That alone would make the count begin at the first question instead of when the window system loads, so I keep g_processStart and initialize it from ProcessStart(). Its only job now is to make that first call at load time, hence the [[maybe_unused]].

There is a trap in GetTickCount itself. The operands of the subtraction have no guaranteed evaluation order, so steady_clock::now() could be read before the first ProcessStart() call fixes the start. The difference would then be slightly negative. duration_cast truncates towards zero, so it would usually still give 0, but a thread held up for a full millisecond between the two reads would get -1, which becomes 4294967295 as a DWORD. Reading the start into a local variable first removes that case.

The second problem is in the TestClock constructor. When startCalendar is 0 it calls std::time(nullptr), whether or not another test clock is live. Clocks are meant to nest, and code under an outer clock already sees that clock's calendar. Making an inner clock just to control ticks throws the program out to the computer's real date, so the test depends on the day it runs.

For example, an outer clock starts at calendar 1000000000 and is advanced by 3500 ms, so CalendarTime() gives 1000000003. An inner TestClock(0) built on a machine whose real time is 1700000000 makes the calendar jump to 1700000000. With the new constructor the inner clock starts at 1000000003, and advancing it by 2000 ms gives 1000000005. An explicit non-zero startCalendar is stored exactly as before.

CalendarTime() is the right source because it already means the time the program sees: the innermost clock's calendar, or std::time(nullptr) when no test clock lives. An outermost clock therefore still starts at the real time. The call has to come before push_back, because afterwards the new clock would be the innermost one and would answer for itself. Writing a separate lookup of the outer state in the constructor would only repeat what CalendarTime() does.

I considered also carrying over the outer clock's fraction of a second, so that the inner clock above would reach the next second after 500 ms. The header says that the calendar moves by whole seconds of the milliseconds advanced, and I read that as the milliseconds advanced on that clock. So elapsedMs still starts at 0, and an inner clock made at 1000000003 needs a full 1000 ms to reach 1000000004. The tick is not inherited either: startTick defaults to a real 0, not to "now".

A test for the calendar part is simple: build an outer clock with a fixed calendar, advance it by 3500 ms, build an inner clock without a calendar, and expect CalendarTime() to be the outer start plus 3. It should then advance the inner clock by 2000 ms and expect plus 5, and also check that an explicit inner calendar still wins. The initialization order is harder to pin down, because it probably depends on link order. A static object that records GetTickCount() in its constructor, with a later check that the count has not gone backwards, is a reasonable guard even though it may not hit the bad order in every build.

@@ -1,6 +1,9 @@
 // Clocks: the tick count (milliseconds since the process started, 32 bits,
 // wrapping) and the calendar time, both answered by the innermost test clock
-// while one lives.
+// while one lives. Each has one starting point: the real tick count starts
+// with the process, however early the first question comes; the calendar of a
+// test clock starts at the time it is given, else at the calendar time that
+// the program sees when the clock is made.
 #include <chrono>
 #include <vector>
 
@@ -11,7 +14,7 @@
 struct TestClockState {
     const win::TestClock* owner;
     DWORD tick;
-    std::time_t calendarStart;
+    std::time_t calendarStart;  // a 0 given for "now" is already resolved here
     uint64_t elapsedMs;
     DWORD yieldStep = 0;
 };
@@ -27,8 +30,18 @@
     return nullptr;
 }
 
-// Taken when the window system loads, which is as the process starts.
-const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+// The moment the real tick count starts from, fixed by the first call. It is
+// local to the function so that a static object of another file, which may be
+// built before the ones here, finds it set and shares it with later callers.
+std::chrono::steady_clock::time_point ProcessStart() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Makes that first call, if nobody has yet, when the window system loads,
+// which is as the process starts; otherwise the count would only begin when
+// somebody asks for it.
+[[maybe_unused]] const std::chrono::steady_clock::time_point g_processStart = ProcessStart();
 
 }  // namespace
 
@@ -36,7 +49,10 @@
 
 DWORD GetTickCount() {
     if (!TestClocks().empty()) return TestClocks().back().tick;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_processStart);
+    // Read before the present time: the first call fixes the start, and a start
+    // later than the present would wrap the count.
+    const auto start = ProcessStart();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<DWORD>(static_cast<uint64_t>(ms.count()));
 }
 
@@ -47,7 +63,11 @@
 namespace win {
 
 TestClock::TestClock(DWORD startTick, std::time_t startCalendar) {
-    TestClocks().push_back({this, startTick, startCalendar ? startCalendar : std::time(nullptr), 0});
+    // "Now" is the time that the program sees: within another test clock that
+    // clock's calendar, else the computer's. It is read before this clock joins
+    // the list, since from then on this clock is the one that answers.
+    if (!startCalendar) startCalendar = CalendarTime();
+    TestClocks().push_back({this, startTick, startCalendar, 0});
 }
 
 TestClock::~TestClock() {
